When a screen asks the widget factory for an image or button by sprite path and no picture exists there, nothing says so. A mistyped path just shows up as a plain rectangle, or as a button whose pressed or disabled sprite is absent. Such a path should be reported on standard error with enough detail to find the faulty widget. The widgets themselves, and calls that pass an empty path, must behave as they do today.

The path overload of CreateImage passes a non-empty file to SetSprite and goes straight on to FinishImage. If the path names no picture, the image simply has no sprite, and the comment there accepts that outcome as a plain rectangle. CreateButton has the same gap for its pressed and disabled paths: it selects Transition::SpriteSwap because a path was given, not because a picture was found. In both cases the path is known at the moment of failure and goes unreported, so whoever sees the wrong widget has to work backwards to the string that caused it.

The remedy is a message, not a different result. An assertion would be too strong, because a plain rectangle is an accepted outcome here and a debug run without the art would abort. Falling back to tint feedback when a swap sprite is missing would change what GetTransition returns, which callers may depend on. So I keep each widget as it is and write one line to stderr, the stream that failed assertions already use in debug builds. The line holds the object's name, its size, the path and which part of the widget wanted the picture.

The check asks the engine's sprite catalog, whose Load returns null when there is no picture and the same sprite object for a path it has already loaded. It runs after SetSprite, SetPressedSprite and SetDisabledSprite, so those setters still make the first request. An image is checked after FinishImage, because only then does the object have its final size. That size is useful: with a zero size and no sprite, SetNativeSize does nothing and the object keeps its default box, which looks like a layout mistake.

Take CreateButton with the name "Close", the path "Images/bt_clos" and a zero size. Today it silently returns a white 100 by 100 rectangle. With the change it returns the same object and prints: ui: "Close" (100x100): no picture at "Images/bt_clos" for its image. If instead the image path is good and only the disabled path is wrong, the line ends with "for its disabled state". With correct paths nothing is printed.

An empty path has to stay silent, since callers pass it on purpose for the dimming background and for touch areas that draw nothing. The overload that takes a ready-made sprite has no path to report, so I leave it alone. A screen that is rebuilt prints its line again; I accept that, because the name and size belong to each object and remembering past reports would need global state. A test should capture stderr and check that a missing path gives one line with the right name, path and part, that an empty path gives none, and that the size and transition match today's values.

@@ -1,5 +1,6 @@
 #include "ui/factory.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "ui/palette.hpp"
@@ -16,6 +17,17 @@
 
 Object* NewObject(Engine& engine, std::string_view name) {
   return engine.CreateObject(std::string(name.empty() ? kDefaultName : name));
+}
+
+// Says on standard error that a path given for a part of the object names no picture. The object
+// is still made, so without this a mistyped path shows only as a wrong look on screen. An empty
+// path asks for no picture and is never reported.
+void ReportIfMissing(const Object& object, std::string_view path, const char* part) {
+  if (path.empty() || object.GetEngine().Sprites().Load(path) != nullptr) return;
+  const Vec2 size = object.Size();
+  std::fprintf(stderr, "ui: \"%s\" (%gx%g): no picture at \"%.*s\" for its %s\n",
+               object.Name().c_str(), static_cast<double>(size.x), static_cast<double>(size.y),
+               static_cast<int>(path.size()), path.data(), part);
 }
 
 // (0, 0), with room for rounding: such a size asks for the sprite's own.
@@ -66,7 +78,10 @@
   auto* image = NewObject(engine, name)->AddComponent<Image>();
   // A path that names no picture leaves the image without a sprite: a plain rectangle.
   if (!file.empty()) image->SetSprite(file);
-  return FinishImage(*image, size, color, type);
+  Object* object = FinishImage(*image, size, color, type);
+  // Only now does the object have the size it is left with, which the report gives.
+  ReportIfMissing(*object, file, "image");
+  return object;
 }
 
 Object* CreateImage(Engine& engine, std::string_view name, std::string_view file, Vec2 size,
@@ -121,6 +136,9 @@
     button->SetTransition(Transition::SpriteSwap);
     if (!pressed.empty()) button->SetPressedSprite(pressed);
     if (!disabled.empty()) button->SetDisabledSprite(disabled);
+    // The button keeps the sprite swap even when a picture for it is missing.
+    ReportIfMissing(*object, pressed, "pressed state");
+    ReportIfMissing(*object, disabled, "disabled state");
   }
   return object;
 }
